The research tests only ever exercise a single page. The page 2 row borrows items 1 and 2 from page 1, and the fixture looks items up on page 1 alone, so a mistake in adding up bonuses or red dots across pages would go unnoticed. Give page 2 its own items and cover a component that holds both pages: what each page offers, the red-dot total, the bonuses in the formulas, and the restore of a page record that belongs to page 2. Ordering a page by price should be covered too, including its effect on the offered steps.

The component is declared to hold several pages by type, and both its bonus sum and its red-dot count are defined as totals over those pages. The fixture does not reach that far. Its page 2 row exists so that a missing page can be blamed on the component, but the row covers ids 1 to 2, which page 1 covers as well. `Item` asks page 1 for an id and looks nowhere else, and `Offered` reads the list of `Page()`, which is page 1 again.

The consequence is that a total over one page looks the same as a total over many. If the sum returned after the first page, or the red-dot count kept the last page's number, a fixture with page 1 alone would give the right answer anyway. The bonuses feed every producer's income, so this is worth pinning down before more pages come into use.

The first thing page 2 needs is items of its own. With the present range, a second page would hold another item 1 and another item 2, and a lookup by id could not say which page it had found. I move the range to 11 to 14 and add four rows to `kItems`. An id then names one item across both pages, and a failure message with an id in it is unambiguous.

I choose the values of those rows so that mistakes show. The types repeat ones that page 1 has, because the sum over pages only matters when both pages contribute to the same type. Items 11 and 12 form a chain of dish value steps worth 0.5 each, which differs from the 0.25 of items 1 and 2. Item 13 adds 0.25 to the dish price and item 14 adds 1.5 seconds to the burn countdown. These fractions are exact in binary, so the expected products need no tolerance of their own.

The second page has to come from the test, since the component builds only page 1. I could set `Page2Id` aside and rewrite the research row so that `Page1Id` pointed at page 2, but that would still give one page. Creating the page as a child of the component and passing it to `AddPage` uses the public interface. The parent matters as well: an item finds its world through its page, and the money price depends on that world.

I want the existing `Research` helper to work for either page instead of writing a second one. It goes through `Item`, so `Item` now asks page 1 and then page 2, skipping a page that is not there. Under the present lookup, `Item(11)` gives null even when page 2 is registered. Under the new one it gives the page 2 item, while `Item(1)` still comes from page 1, because page 1 is asked first. The loop that turns items into ids moves into a small helper, since the new cases compare full page lists as well as offered ones.

For the offers, page 2 should show 11, 13 and 14. Item 12 has the type of item 11 and waits behind it, and there are no more types to fill six places. The types on page 1 must not block the same types on page 2, so page 1 keeps offering 1, 3, 5, 6, 7 and 8. Paying 30 for item 11 empties a wallet of 30 and puts 12 in its slot, without touching page 1. I also check that neither page finds an item of the other.

The red-dot total needs a boundary at which only one page changes. With 29 money, items 1 and 3 are affordable and have successors, so the total is 2, while item 11 at 30 is one short. With 30 money the total becomes 3. Once 1 and 3 are researched, their successors end their chains, so the remaining dot comes from page 2 alone. Researching 11 as well leaves none, because 12 ends its chain too.

For the formulas I research in steps and read the income between them. Producer 101 earns 13 without research. Item 1 gives 13 x 1.25, which is 16.25, and item 11 on the other page raises the factor to 1.75, so the income becomes 22.75. If pages were multiplied instead of added, the second value would be 13 x 1.25 x 1.5, or 24.375, and the check would fail. Reading between the steps matters because each page keeps its sums and marks them stale on a change, so a page that missed the mark would repeat its old figure.

The same case then researches item 12 for a factor of 2.25, and items 5 and 13 for a price factor of 1.75 on top. The burn countdown is additive in seconds, so items 6 and 14 should give 15 + 3 + 1.5, which is 19.5. Together these cover both ways in which a sum enters a formula: as a factor and as an addend.

Sorting by price deserves its own case, because it has a consequence beyond the list itself. On page 1 the eight items that cost 10 stay in id order, followed by item 2 at 20 and item 4 at 40. If item 1 is then researched, the offer walks the sorted list and takes 3, 5, 6, 7, 8 and 9. Item 2 would take the first slot on an unsorted page, but here the six places are full before the walk reaches it. Page 2 adds a tie that starts behind dearer items: 13 and 14 both cost 20 and must come first in that order, ahead of 11 and 12.

I do not assume that sorting refreshes the offer by itself, since its contract speaks only of `researchList`. On page 1 the refresh comes from researching an item, and on page 2 the test calls `PopulateToUnlockList` directly. The checks therefore pin the declared behaviour without demanding a side effect that nobody promises.

For the restore, the page record carries an id, and the component is meant to hand it to the page with that id. I give it a record for page 2 that lists only item 11 at level 2, while item 1 on page 1 is already researched in the live game. Item 11 must become researched and hold the record that was passed in, and the list must grow to four entries because items 12, 13 and 14 have none. Page 1 must keep its state, so the dish value sum is 0.25 + 0.5, or 0.75.

The expectations rest on the declared contracts of the page, the component and the formulas, and production code needs no change. What remains is a comment that speaks of ten items, which stops being true once the table serves two pages, so it has to say so. The existing cases never build page 2, so the wider range and the wider lookup leave their expected values as they are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of TbResearchItem as EditTables writes it; a table of these keeps the ten items readable
-// side by side.
+// One row of TbResearchItem as EditTables writes it; a table of these keeps the items of both pages
+// readable side by side.
 struct ItemRow {
   // A next of 0 means that no step follows, so the item ends its chain.
   std::int32_t id, next;
@@ -42,6 +42,12 @@
     {8, 0, ResearchItemType::IncreaseInThePriceOfGlowingDishes, 10, 1, 0.5f},
     {9, 0, ResearchItemType::TheRevenueOfACertainProductionLineIncreases, 10, 1, 1.0f},
     {10, 0, ResearchItemType::IncreasedProbabilityOfRareProductOccurrences, 10, 1, 1.0f},
+    // Page 2: types that page 1 has as well, so that the pages add up. The prices do not rise with
+    // the ids, and 13 and 14 cost the same, so that sorting has something to move and a tie to keep.
+    {11, 12, ResearchItemType::EnhanceTheValueOfIngredients, 30, 3, 0.5f},
+    {12, 0, ResearchItemType::EnhanceTheValueOfIngredients, 60, 6, 0.5f},
+    {13, 0, ResearchItemType::IncreaseInPriceOfAllDishes, 20, 2, 0.25f},
+    {14, 0, ResearchItemType::TheCountdownOfThePastePotIsExtended, 20, 2, 1.5f},
 };
 
 // The production world with one research page on top. The helpers look the component, page and
@@ -57,8 +63,9 @@
     // Both ends of the range belong to the page, so 1 to 10 gives ten items.
     t.Add<TbResearchPage>([](DocResearchPage& r) { r.Id = 1, r.Type = ResearchPageType::One, r.ItemStartId = 1, r.ItemEndId = 10; });
     // Page 2 has a complete row of its own, so when the first test finds no such page, the cause
-    // is the component and not a missing row.
-    t.Add<TbResearchPage>([](DocResearchPage& r) { r.Id = 2, r.Type = ResearchPageType::Two, r.ItemStartId = 1, r.ItemEndId = 2; });
+    // is the component and not a missing row. It shares no item with page 1, so an id names one item
+    // across both pages.
+    t.Add<TbResearchPage>([](DocResearchPage& r) { r.Id = 2, r.Type = ResearchPageType::Two, r.ItemStartId = 11, r.ItemEndId = 14; });
     for (const ItemRow& row : kItems)
       t.Add<TbResearchItem>([&](DocResearchItem& r) {
         r.Id = row.id, r.NextId = row.next, r.Type = row.type, r.CostType = CurrencyType::Money;
@@ -80,14 +87,28 @@
 
   ResearchComponent* Research() const { return WorldSystem::GetResearchComponent(World1()); }
   ResearchPage* Page() const { return ResearchComponentSystem::GetPage(Research(), ResearchPageType::One); }
-  // Takes the configuration id, not a position: Item(1) is the first entry of researchList.
-  ResearchItem* Item(std::int32_t id) const { return ResearchPageSystem::GetItem(Page(), id); }
+  // The component builds page 1 only; this builds page 2 as its child and registers it too.
+  ResearchPage* AddSecondPage() {
+    ResearchPage* page = Research()->AddChild<ResearchPage>(std::int32_t{2});
+    ResearchComponentSystem::AddPage(Research(), page);
+    return page;
+  }
+  // Takes the configuration id, not a position: Item(1) is the first entry of page 1's
+  // researchList. Page 2 is searched as well once a test has added it.
+  ResearchItem* Item(std::int32_t id) const {
+    for (ResearchPageType type : {ResearchPageType::One, ResearchPageType::Two})
+      if (const ResearchPage* page = ResearchComponentSystem::GetPage(Research(), type))
+        if (ResearchItem* item = ResearchPageSystem::GetItem(page, id)) return item;
+    return nullptr;
+  }
   // Keeps the order of the list, so a comparison also checks which slot an item holds.
-  std::vector<std::int32_t> Offered() const {
+  static std::vector<std::int32_t> IdsOf(const std::vector<ResearchItem*>& items) {
     std::vector<std::int32_t> ids;
-    for (const ResearchItem* item : Page()->researchToUnlockList) ids.push_back(item->configId);
+    for (const ResearchItem* item : items) ids.push_back(item->configId);
     return ids;
   }
+  // What page 1 offers.
+  std::vector<std::int32_t> Offered() const { return IdsOf(Page()->researchToUnlockList); }
   // Researches through DoLevelUp, which takes no price, so the wallet stays as the test set it.
   // The ASSERT leaves only this helper; after a failure the calling test still runs on.
   void Research(const std::vector<std::int32_t>& ids) {
@@ -151,6 +172,36 @@
   // item itself.
   ASSERT_EQ(Received<ResearchUpgradeEvent>().size(), 3u);
   EXPECT_EQ(Received<ResearchUpgradeEvent>()[0].data.Get(), Item(1));
+}
+
+// The rule of one step per type holds within a page: page 2 offers types that page 1 offers too.
+TEST_F(ResearchTest, ASecondPageOffersItsOwnStepsBesideTheFirst) {
+  ResearchPage* second = AddSecondPage();
+  EXPECT_EQ(ResearchComponentSystem::GetPage(Research(), ResearchPageType::Two), second);
+  EXPECT_EQ(IdsOf(second->researchList), (std::vector<std::int32_t>{11, 12, 13, 14}));
+  EXPECT_EQ(ResearchPageSystem::GetItem(Page(), 11), nullptr);
+  EXPECT_EQ(ResearchPageSystem::GetItem(second, 1), nullptr);
+  // Item 12 waits behind 11, and no further type is there to fill the six places.
+  EXPECT_EQ(IdsOf(second->researchToUnlockList), (std::vector<std::int32_t>{11, 13, 14}));
+  SetMoney(30);
+  ASSERT_TRUE(ResearchItemSystem::LevelUp(Item(11), CurrencyType::Money));
+  EXPECT_DOUBLE_EQ(wallet->money, 0);
+  EXPECT_EQ(IdsOf(second->researchToUnlockList), (std::vector<std::int32_t>{12, 13, 14}));
+  EXPECT_EQ(Offered(), (std::vector<std::int32_t>{1, 3, 5, 6, 7, 8})) << "page 1 is not concerned";
+}
+
+// The offer walks the items in the order of the list, so sorting changes who finds a place.
+TEST_F(ResearchTest, SortingByPriceDecidesWhichStepsAreOffered) {
+  ResearchPageSystem::SortList(Page());
+  // Items of one price keep their order; 2 costs 20 and 4 costs 40.
+  EXPECT_EQ(IdsOf(Page()->researchList), (std::vector<std::int32_t>{1, 3, 5, 6, 7, 8, 9, 10, 2, 4}));
+  Research({1});
+  EXPECT_EQ(Offered(), (std::vector<std::int32_t>{3, 5, 6, 7, 8, 9})) << "six are taken before item 2";
+  ResearchPage* second = AddSecondPage();
+  ResearchPageSystem::SortList(second);
+  EXPECT_EQ(IdsOf(second->researchList), (std::vector<std::int32_t>{13, 14, 11, 12}));
+  ResearchPageSystem::PopulateToUnlockList(second);
+  EXPECT_EQ(IdsOf(second->researchToUnlockList), (std::vector<std::int32_t>{13, 14, 11}));
 }
 
 // The wallet is set just below the prices tried: 5 money against 10, and 3 gems against the 4 of
@@ -212,6 +263,20 @@
   EXPECT_EQ(ResearchComponentSystem::GetTotalRedDotCount(Research()), 0);
   // The page must come to the same result as the component, which has only this page to add up.
   EXPECT_EQ(ResearchPageSystem::GetRedDotCount(Page()), 0);
+}
+
+// Page 1 has the steps 1 and 3 at 10 money to count, page 2 the step 11 at 30.
+TEST_F(ResearchTest, RedDotsOfBothPagesAddUp) {
+  ResearchPage* second = AddSecondPage();
+  SetMoney(29);
+  EXPECT_EQ(ResearchComponentSystem::GetTotalRedDotCount(Research()), 2);
+  SetMoney(30);
+  EXPECT_EQ(ResearchPageSystem::GetRedDotCount(second), 1);
+  EXPECT_EQ(ResearchComponentSystem::GetTotalRedDotCount(Research()), 3);
+  Research({1, 3});
+  EXPECT_EQ(ResearchComponentSystem::GetTotalRedDotCount(Research()), 1) << "the one of page 2 is left";
+  Research({11});
+  EXPECT_EQ(ResearchComponentSystem::GetTotalRedDotCount(Research()), 0);
 }
 
 // Feature 9 needs producer 101 at level 1 and feature 10 needs producer 100 at level 2. Unlocking
@@ -287,6 +352,23 @@
     EXPECT_FLOAT_EQ(NumericalCalculationComponentProducerSystem::GetProducerTakeOutTime(p), c.takeOut);
     EXPECT_EQ(NumericalCalculationComponentProducerSystem::GetExcellentStateOfCooking(p), c.rarePercent);
   }
+}
+
+// Values of one type add up across the pages as they do within one. The income is read between the
+// steps, so a page that kept an old sum would show.
+TEST_F(ResearchTest, BonusesOfBothPagesAddUpInTheFormulas) {
+  AddSecondPage();
+  const Producer* p = ProducerOf(101);
+  Research({1});
+  EXPECT_DOUBLE_EQ(NumericalCalculationComponentProducerSystem::GetProducerIncome(p), 13 * 1.25);
+  Research({11});
+  EXPECT_DOUBLE_EQ(NumericalCalculationComponentProducerSystem::GetProducerIncome(p), 13 * 1.75);
+  Research({12});
+  EXPECT_DOUBLE_EQ(NumericalCalculationComponentProducerSystem::GetProducerIncome(p), 13 * 2.25);
+  Research({5, 13});
+  EXPECT_DOUBLE_EQ(NumericalCalculationComponentProducerSystem::GetProducerIncome(p), 13 * 2.25 * 1.75);
+  Research({6, 14});
+  EXPECT_FLOAT_EQ(NumericalCalculationComponentProducerSystem::GetProducerTakeOutTime(p), 19.5f);
 }
 
 // Producers 100 and 101 earn 7 and 13 per dish and take 2 s for each, so the start value is (7 +
@@ -409,6 +491,30 @@
   EXPECT_FALSE(ResearchItemSystem::IsMax(Item(1)));
 }
 
+// With both pages live, the id in the page record decides which of them is restored.
+TEST_F(ResearchTest, APageRecordIsRestoredIntoThePageWithItsId) {
+  ResearchPage* second = AddSecondPage();
+  Research({1});
+  auto record = std::make_shared<ResearchComponentSaveInfo>();
+  record->configId = 1;
+  record->WrapFeatureComponentSaveInfo->configId = 9;
+  record->ResearchPageSaveInfo->configId = 2;
+  auto saved = std::make_shared<ResearchItemSaveInfo>();
+  saved->configId = 11;
+  saved->WrapLevelComponentSaveInfo->level = 2;
+  record->ResearchPageSaveInfo->ResearchItemSaveInfos.Add(saved);
+  ResearchComponentSystem::DeserializeSaveInfo(Research(), record);
+  EXPECT_TRUE(ResearchItemSystem::IsMax(Item(11)));
+  EXPECT_EQ(Item(11)->ResearchItemSaveInfo, saved);
+  EXPECT_EQ(second->ResearchPageSaveInfo, record->ResearchPageSaveInfo);
+  EXPECT_EQ(IdsOf(second->researchToUnlockList), (std::vector<std::int32_t>{12, 13, 14}));
+  // The records of 12, 13 and 14 join the one that was given.
+  EXPECT_EQ(record->ResearchPageSaveInfo->ResearchItemSaveInfos.Count(), 4u);
+  // Page 1 keeps what was researched on it, and both pages count: 0.25 and 0.5.
+  EXPECT_EQ(Offered(), (std::vector<std::int32_t>{2, 3, 5, 6, 7, 8}));
+  EXPECT_FLOAT_EQ(Sum(ResearchItemType::EnhanceTheValueOfIngredients), 0.75f);
+}
+
 // The feature switch and the page are restored independently: a page with the wrong id is turned
 // down while the switch is still taken over.
 TEST_F(ResearchTest, APageRecordOfAnotherPageLeavesTheNewGameStateAndIsReplaced) {
